The end-to-end test of a recorded game session only ever joins the game on its second lap, and the number 2 is baked into its checks. A recorder that simply numbered its first recorded lap 2 would pass. We also want a session that the recorder joins on the game's fourth lap, with the pit road lap still among the laps it records. Stored laps, lap times and upload jobs must carry the game's own numbers there too, with no lap stored from before the recorder joined. The existing second-lap case must keep all its checks.

The test starts a game with six scripted laps, waits until `game_completed_laps()` reaches 1, records until the game quits, and then checks the store. Several later checks assume that starting point: `ASSERT_EQ(first, 2)`, the literal 2 passed to `expect_scripted_laps` and `expect_laps_after_are_incomplete`, and `last - 1` uploads numbered from 2. The comment says that the laps keep the game's numbers, yet only one starting number is ever tried.

That makes the central claim weaker than it sounds. If the recorder ignored the game's counter and always numbered its first completed lap 2, the numbers would still come out right, and so would the times, because lap 2 is the lap being driven when it joins. A second starting point separates the two explanations: joining on lap 4 has to give 4, which neither a fixed number nor a count of the recorder's own laps would produce.

I want both cases to go through exactly the same checks, so I turn the body of the present test into a fixture member, `expect_session_joined_on`, that takes the laps, the lap to join on and the pit lap. The alternative is a second copy of the body with 4 in place of 2, but the two copies would drift apart the first time somebody sharpens one of them. A value-parameterised suite would also work, but it would change the name of the existing test, and two cases do not need that machinery. I define the member outside the class, so that the checks stay between the fixture and the tests that use them.

The wait becomes `game_completed_laps() >= joined_lap - 1`. For a join on lap 2 that is the same condition as today, at least 1 completed lap. For a join on lap 4 the recorder starts only once 3 laps are complete, so the game is then driving its fourth lap. The first number reported must equal `joined_lap`, and the scripted times are compared from that lap on.

The upload count needs some care, because `last - 1` is only right when the first recorded lap is 2. The general form is `last - joined_lap + 1`. If the recorder joins on lap 2 and the last completed lap is 4, both expressions give 3 uploads. If it joins on lap 4 and the last completed lap is 6, the present expression would expect 5 uploads numbered from 2, while the new one expects 3 numbered from 4, which is one for each recorded lap.

The pit lap is the other fixed number. `start_game` always sets `s.pit_on_lap = 3`, and with a join on lap 4 that lap would be over before the recording begins, so the new case would quietly lose a situation that the old one covers. I therefore make it an argument of `start_game`. The existing case still passes 3, and the new one passes 5, the first lap it records from line to line.

The lap times of the new case are 1.0, 1.2, 1.4, 2.6, 1.7, 2.5 and 3.0 seconds. They are all different, for the same reason as in the existing list: a lap stored with its neighbour's time has to show. The smallest gap between any two of them is 0.1 s, while the comparison allows two game frames, which at `kRate` is about 0.033 s. The three laps before the join add up to 3.6 s of driving, well within the 10 s the wait allows.

Timing matters because the game runs in real time as another process. The recorder must begin before the joined lap ends, otherwise the first completed lap is the next one and the number check fails. The present case leaves 1.6 s for that, and the fourth lap in the new case leaves 2.6 s, so it is the more tolerant of the two. The extended telemetry and standings are read every second and need at least three samples each. Laps 5 and 6 together last 4.2 s, against 4.1 s for laps 3 and 4 in the present case, so the new one should collect enough.

The joined lap itself is recorded only in part. `expect_scripted_laps` already accepts a first lap that is marked as joined part way and still checks its time, so it needs no special handling. `expect_laps_after_are_incomplete` also requires every stored lap number to be at least the first one it is given. With 4 passed there, a row for any of the three unrecorded laps fails the new case.

The existing test keeps its name, its six laps, its join on lap 2 and its pit lap 3, and it loses no check. I also wrap `start_game` in `ASSERT_NO_FATAL_FAILURE`, so that a game that fails to start ends the test there instead of running on into the wait for its laps. Nothing changes in the recorder; if the new case did fail, that would point to a real numbering fault or to a recorder that started too late.

@@ -30,13 +30,14 @@
     (void)platform::remove_named_event(names.event);
   }
 
-  void start_game(std::vector<double> laps) {
+  // The player drives the last tenth of lap `pit_on_lap` on pit road.
+  void start_game(std::vector<double> laps, std::int32_t pit_on_lap) {
     ir_kit::IRacingScript s;
     s.names = ir_kit::IRacingNames::with_prefix(prefix_);
     s.lap_seconds = std::move(laps);
     s.rate_hz = kRate;
     s.last_lap_delay_frames = 6;
-    s.pit_on_lap = 3;
+    s.pit_on_lap = pit_on_lap;
     auto sim = ir_kit::IRacingSimProcess::start(
         ir_kit::IRacingSimOptions{std::move(s), "iRacingSim64DX11.exe", {}});
     ASSERT_TRUE(sim) << sim.error().text;
@@ -70,15 +71,21 @@
     return laps;
   }
 
+  // Starts a game driving `laps`, has the recorder join it on lap `joined_lap`, records until
+  // three laps are completed and the game quits, and checks what was stored, announced and queued
+  // for upload. The laps should all differ, so that a lap stored under the wrong number or with
+  // its neighbour's time shows.
+  void expect_session_joined_on(const std::vector<double>& laps, std::int32_t joined_lap,
+                                std::int32_t pit_on_lap);
+
   static constexpr double kRate = 60.0;
 };
 
-TEST_F(IRacingEndToEnd, LapsDrivenUntilTheGameQuitsBecomeAStoredSessionWithTheGamesLapTimes) {
-  // All different, so that a lap stored under the wrong number or with its neighbour's time shows.
-  const std::vector<double> laps = {1.0, 1.6, 2.3, 1.8, 2.5, 3.0};
-  start_game(laps);
-  // The recorder joins a session under way: the game has completed its first lap.
-  ASSERT_TRUE(eventually([&] { return game_completed_laps() >= 1; }, 10s));
+void IRacingEndToEnd::expect_session_joined_on(const std::vector<double>& laps,
+                                               std::int32_t joined_lap, std::int32_t pit_on_lap) {
+  ASSERT_NO_FATAL_FAILURE(start_game(laps, pit_on_lap));
+  // The recorder joins a session under way: the game has completed the laps before `joined_lap`.
+  ASSERT_TRUE(eventually([&] { return game_completed_laps() >= joined_lap - 1; }, 10s));
   // iRacing is looked for only then
   ASSERT_NO_FATAL_FAILURE(record_uploading_until_the_game_quits(3, true));
 
@@ -91,14 +98,15 @@
   EXPECT_EQ(row.carName, "Kestrel GT3");
 
   // The laps keep the game's numbers (its Lap counts the lap being driven): the first one
-  // completed while recording is the game's second, the rest follow one by one, and each row
-  // carries the LapLastLapTime the game showed for it, not its predecessor's.
+  // completed while recording is the one it joined on, the rest follow one by one, and each row
+  // carries the LapLastLapTime the game showed for it, not its predecessor's. No lap from before
+  // the recording is stored.
   int first = 0;
   int last = 0;
   ASSERT_NO_FATAL_FAILURE(expect_consecutive_laps(events_, 3, first, last));
-  ASSERT_EQ(first, 2);
-  expect_scripted_laps(*store_.db, store_.telemetry, row.id, laps, 2, last, kRate);
-  expect_laps_after_are_incomplete(*store_.db, row.id, 2, last);
+  ASSERT_EQ(first, joined_lap);
+  expect_scripted_laps(*store_.db, store_.telemetry, row.id, laps, joined_lap, last, kRate);
+  expect_laps_after_are_incomplete(*store_.db, row.id, joined_lap, last);
 
   // Extended telemetry and standings every second: the three drivers, the pace car left out. The
   // adapter's session reports no car count, so the extended samples carry 0 cars.
@@ -109,7 +117,19 @@
       debug_logged_any(events_, {"\"Sim disconnected, ending recording\"",
                                  "\"iRacing process no longer running. Ending recording.\""}));
 
-  expect_upload_per_lap_then_sync(sink_->jobs(), row.id, std::size_t(last - 1), 2);
+  expect_upload_per_lap_then_sync(sink_->jobs(), row.id, std::size_t(last - joined_lap + 1),
+                                  joined_lap);
+}
+
+TEST_F(IRacingEndToEnd, LapsDrivenUntilTheGameQuitsBecomeAStoredSessionWithTheGamesLapTimes) {
+  expect_session_joined_on({1.0, 1.6, 2.3, 1.8, 2.5, 3.0}, 2, 3);
+}
+
+// Three laps go by before the recording: its first lap is the game's fourth, neither a number
+// counted from the recorder's own start nor a fixed one. The fourth lap is long enough for the
+// recorder to begin within it, and the pit lap is the first one recorded from line to line.
+TEST_F(IRacingEndToEnd, ASessionJoinedOnItsFourthLapKeepsTheGamesLapNumbersAndTimes) {
+  expect_session_joined_on({1.0, 1.2, 1.4, 2.6, 1.7, 2.5, 3.0}, 4, 5);
 }
 
 }  // namespace
